The folder dialog that asks for the game's Wine prefix always opens in the home folder, even when the settings hold a prefix chosen earlier on another disk. Its list of places is also filled by the first twelve folders of the search, so one launcher with many prefixes can crowd out the others.

Open the dialog in the nearest folder still there above the earlier choice, leaving out the root, with the home folder as the first place. Otherwise open it in the home folder as now. When there are too many folders, let the launchers share the twelve places, still in search order.

The folder dialog is reached from two places in `Chooser`: the `OtherFolder` case of the list window, and the end of the folder question. Both make the same call, `askForPrefixFolder(parent_, home(), placesOf(discovery))`. The start folder is therefore always `HOME`, or an empty path when `HOME` is not set, and the places come from the search alone.

That ignores the best hint the program has. The settings may hold a prefix under `kChosenPrefixKey`, and a player who is asked for a folder again has often only moved, renamed or repaired that one. Prefixes also tend to lie next to each other, so the folder above the earlier choice is a likely place for the next one.

Take `HOME` as `/home/u` and a kept prefix of `/mnt/games/prefixes/f1` that has since been renamed to `f1-old`. Today the dialog opens in `/home/u`, and the player has to climb to the root and come down through `/mnt/games/prefixes` by hand. With the change it opens in `/mnt/games/prefixes`, where `f1-old` is directly in view.

I start from the parent rather than from the kept prefix itself, even when that folder still exists. Inside the prefix the player would see `drive_c` and its neighbours, but not the sibling prefixes. From the parent, both the old prefix and its siblings can be picked.

The parent may be gone too, for instance when a disk is not mounted. `folderAbove` then walks upwards until `fs::is_directory` accepts a folder. In the example, if `/mnt/games` remains as an empty mount point, the dialog opens there. I stop before the root, because opening in `/` says nothing about where the prefixes lie and is worse than the home folder. In that case the function gives an empty path and the home folder is used as before.

Two path shapes need care in that walk. A stored path that ends in a separator has the prefix itself as its `parent_path()`, so `folderAbove` takes the parent once more when `has_filename()` is false. An empty setting gives an empty path, for which `has_relative_path()` is false at once, so the loop does not run. Each step of the loop shortens the path, so it always ends.

When the dialog opens elsewhere, the home folder should stay one click away, since that is where it opened until now. I pass it to `placesOf` as `first`, so it leads the list and takes one of the twelve places. When the dialog opens in the home folder anyway, `first` is empty, fails the folder test and adds nothing. The dialog may well have a home entry of its own among its places; whether the two would show twice still has to be checked by eye.

The second weakness is in `placesOf` itself. It walks `discovery.looked` in order and stops testing paths once `places` holds twelve. A launcher looked at early with many folders can thus use up the whole list, and a launcher searched later gets no place at all, although the dialog is exactly where its folder would help.

Suppose the search looked at 14 existing folders of one launcher and then 2 of another. Today the list holds the first 12 folders of the first launcher and none of the second. With the launchers taking turns, and no home folder in front, it holds 10 of the first and both of the second. With the home folder in front, 11 places remain, and they go to 9 folders of the first launcher and 2 of the second.

Raising `kMost` would be simpler, but it only moves the point where crowding begins and makes the list of places longer for the player. A fixed quota per launcher would waste places when only one launcher is installed. Taking turns needs neither: a launcher whose queue is empty drops out, and the others fill what is left.

I want the result to stay exactly the same while there is room for everything. For that reason the turns only decide which entries are taken. Their indices go into the ordered set `taken`, and the paths are then copied out in the order of the search. With twelve folders or fewer and no home folder in front, every folder is taken, so the list is the one the present code gives.

Duplicates need a small change for the same reason. The present code enters a path in `seen` only once it is known to be a folder. With queues, a path that two launchers share could be taken at its later position. I therefore drop repeated paths while building the queues, so the first mention keeps its position. A repeated path that is no folder would fail the test both times anyway. Disk access still stops as soon as the list is full, and the `error_code` form still makes an unreadable path count as no folder.

Both call sites need the same choice of start folder and places, so I put it into one private member, `askForFolder`, which returns what `askForPrefixFolder` returns. What happens to a chosen folder, or after a cancel, stays as it is in both. The kept value is now read for two purposes, so `keptPrefix` reads the key and `chosenBefore` uses it as well; a missing key still reads as an empty string there. `chooseWorld` keeps its signature, so the call in the editor's start and the one in the UI test need no change.

A test should keep a prefix whose folder is gone but whose parent exists, open the dialog through the folder question, and check that it starts in the parent. Further cases should cover no kept prefix, where it starts in the home folder, and a kept path with nothing left below the root, which gives the same start. For the places, 14 folders of one launcher followed by 2 of another should yield 10 and 2 in search order, and a short search should yield its folders unchanged.

@@ -4,7 +4,8 @@
  * single discovery, then the list window or the folder question. The interactive steps sit in
  * Chooser, which only refers to the caller's options, environment and settings, so these must
  * outlive it. A kept or picked prefix goes through `use`, which resolves it again and turns a
- * failure into a message box and exit code 1.
+ * failure into a message box and exit code 1. The folder dialog opens in the nearest folder above
+ * the kept prefix that is still there, else in the home folder.
  */
 #include "ui/world_choice.h"
 
@@ -17,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace gw::ui {
@@ -27,21 +32,69 @@
 
 namespace fs = std::filesystem;
 
+// The nearest folder above `prefix` that is still there; an empty path when only the root is left.
+fs::path folderAbove(const fs::path& prefix) {
+    // A path with a separator at its end has the prefix itself as its parent.
+    fs::path at = prefix.has_filename() ? prefix.parent_path() : prefix.parent_path().parent_path();
+    // The root is left out, since it says nothing about where the prefixes lie.
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(at, ec)) {
+            return at;
+        }
+    }
+    return {};
+}
+
 // The folders the launchers keep prefixes in, as the search found them, for the folder
-// dialog's places.
-std::vector<fs::path> placesOf(const gw::Discovery& discovery) {
-    // The first twelve folders win, in the order of the search.
+// dialog's places; `first` (may be empty) comes before them when it is a folder.
+std::vector<fs::path> placesOf(const gw::Discovery& discovery, const fs::path& first) {
     constexpr std::size_t kMost = 12;
     std::vector<fs::path> places;
     std::set<fs::path> seen;
-    for (const gw::PlaceLooked& p : discovery.looked) {
-        std::error_code ec;
-        // The order of the tests matters: a full list stops further disk access, and a path enters
-        // `seen` only once it is known to be a folder. The error_code form makes an unreadable
-        // path count as no folder instead of throwing.
-        if (places.size() < kMost && fs::is_directory(p.path, ec) && seen.insert(p.path).second) {
-            places.push_back(p.path);
-        }
+    // The error_code form makes an unreadable path count as no folder instead of throwing.
+    std::error_code ec;
+    if (fs::is_directory(first, ec)) {
+        places.push_back(first);
+        seen.insert(first);
+    }
+    // The places of each launcher, as indices into discovery.looked. A path looked at twice
+    // counts where it came first.
+    std::vector<std::deque<std::size_t>> queues;
+    std::map<std::string, std::size_t> queueOf;
+    for (std::size_t i = 0; i < discovery.looked.size(); ++i) {
+        const gw::PlaceLooked& p = discovery.looked[i];
+        if (!seen.insert(p.path).second) {
+            continue;
+        }
+        const auto [at, added] = queueOf.try_emplace(p.launcher, queues.size());
+        if (added) {
+            queues.emplace_back();
+        }
+        queues[at->second].push_back(i);
+    }
+    // The launchers take turns, one folder each, so that one with many prefixes does not crowd
+    // out the others. A full list stops further disk access.
+    const std::size_t room = kMost - places.size();
+    std::set<std::size_t> taken;
+    for (bool more = true; more && taken.size() < room;) {
+        more = false;
+        for (std::deque<std::size_t>& queue : queues) {
+            bool got = false;
+            while (!got && !queue.empty() && taken.size() < room) {
+                const std::size_t i = queue.front();
+                queue.pop_front();
+                if (fs::is_directory(discovery.looked[i].path, ec)) {
+                    taken.insert(i);
+                    got = true;
+                }
+            }
+            more = more || got;
+        }
+    }
+    // The set is sorted, which brings the folders back into the order of the search.
+    for (const std::size_t i : taken) {
+        places.push_back(discovery.looked[i].path);
     }
     return places;
 }
@@ -57,7 +110,7 @@
     std::optional<gw::Installation> chosenBefore(QString& note) const {
         // A missing key reads as an empty string, and then `note` stays untouched, so the player
         // is told nothing about an earlier choice.
-        const QString kept = settings_.value(kChosenPrefixKey).toString();
+        const QString kept = keptPrefix();
         if (kept.isEmpty()) {
             return std::nullopt;
         }
@@ -102,7 +155,7 @@
                 // that order; at() throws on a row outside the list.
                 return use(discovery.found.at(std::size_t(window.chosenRow())), true);
             case InstallationListWindow::Outcome::OtherFolder:
-                if (auto chosen = askForPrefixFolder(parent_, home(), placesOf(discovery))) {
+                if (auto chosen = askForFolder(discovery)) {
                     return use(*chosen, true);
                 }
                 break; // cancelled: the list again
@@ -123,13 +176,27 @@
         if (!askYesNo(parent_, text, "Gridwerk", MsgIcon::Warning)) {
             return WorldChoice{std::nullopt, 1};
         }
-        if (auto chosen = askForPrefixFolder(parent_, home(), placesOf(discovery))) {
+        if (auto chosen = askForFolder(discovery)) {
             return use(*chosen, true);
         }
         return WorldChoice{std::nullopt, 1};
     }
 
   private:
+    QString keptPrefix() const { return settings_.value(kChosenPrefixKey).toString(); }
+
+    // The folder dialog, opened near the prefix of an earlier start, whether or not that one
+    // still holds the game, since a moved or renamed prefix is often close to its old place.
+    std::optional<gw::Installation> askForFolder(const gw::Discovery& discovery) const {
+        const fs::path homeFolder = home();
+        const fs::path near = folderAbove(fs::path(ss(keptPrefix())));
+        if (near.empty() || near == homeFolder) {
+            return askForPrefixFolder(parent_, homeFolder, placesOf(discovery, fs::path()));
+        }
+        // Opened elsewhere, the home folder stays at hand as the first place.
+        return askForPrefixFolder(parent_, near, placesOf(discovery, homeFolder));
+    }
+
     // An empty path when HOME is not set.
     fs::path home() const {
         const auto h = env_.get("HOME");
